Most of the listing format checks call a line builder once, on an empty buffer. The builders promise to append, so that a section can be built in one buffer. A builder that overwrote its buffer, or counted its padding from the start of the buffer, could still pass those checks. Please check the section head, the title, the file line, the rule and the totals line on a buffer that already holds text as well as on an empty one. The rule line also has no check of its own, and no check builds a section from head to totals. Existing expectations must stay.

The header states that each function appends to `out`, so that a section is built in one buffer. The checks for the section head, the title line, the file line and the totals line do not test that promise. Each of them declares a fresh `std::string out`, calls the builder once and compares the whole buffer with the expected text. On an empty buffer, appending and assigning give the same bytes.

Take `append_file_line` with "A.ZIP", size 0 and "zero". The correct result on an empty buffer is the name, nine blanks, "0", two blanks, "zero" and the line end. If the builder did `out = line` instead of `out += line`, a check that starts from an empty buffer would see the same text and pass. In a real listing, that mistake would throw away everything built before that file.

A second kind of mistake is quieter. A builder could pad until `out.size()` reaches some column, which is right for the first line of a buffer and wrong for each later one. With a 30-byte totals line already in the buffer, a file line padded up to offset 22 would get no padding at all, and the name would run into the size. The title has the same exposure, because its blanks are also counted: a 13-character name must get 28 of them wherever its line starts in the buffer.

I want this covered for the builders without repeating the setup in every test. A small function template, `built`, takes a callable that fills a buffer. It runs the callable on an empty string and then on a string that holds `kEarlier`, and it expects the second result to be `kEarlier` followed by the first. It returns the text from the empty buffer, which the test then compares with its handwritten expectation.

The simpler way would be to start `out` with some text in each test and put the same text in front of each expected string. That would give up the present checks on an empty buffer, and it would clutter the expectations. Searches in the section head test, such as the one for "Filename", would also run over foreign text. Because `built` returns the text from the empty buffer, every existing `EXPECT_EQ` and every offset taken from `out` keeps its meaning, and the prefilled buffer is an additional condition.

For `kEarlier` I choose a totals line with its line end, "Totals: 7 bytes in 1 file(s)". That is what a buffer ends with when one area is finished and the next one starts, so the prefilled run resembles real use. It is also longer than the 22 columns that a 12-character name, two blanks and the size take up, so padding measured from the start of the buffer cannot come out right by luck.

With the assigning version of `append_file_line`, the new check behaves differently. The first run gives the "A.ZIP" line as before. The second run leaves only that line where `kEarlier` plus the line is expected, so the comparison inside `built` fails. With a builder that appends, the second run gives the totals line followed by the "A.ZIP" line, and the check passes. The expectation in `built` is non-fatal, so the test still goes on to compare the text itself.

`append_rule_line` needs a direct check as well. `kRule` already holds the expected 78 bytes of 0xC4 and the line end, so comparing it with `built(append_rule_line)` is enough. The function can be passed as it is, because its only parameter is the buffer. If the rule's width changed, this check would name the rule itself, while a mismatch in the larger section head text would first have to be traced to it.

The last gap is the combination. One test should build a section as the header lays it out: the head, a file line, its extended line, another file line, the closing rule and the totals. The second file has the short name "A.ZIP", so its nine blanks are checked in a buffer that already holds many lines. Since the whole section goes through `built`, it is also checked after the totals line of an earlier area. I take the expected head from a separate call to `append_section_head`, because the head has its own byte-by-byte check. The lines under it are written out by hand.

All of these expectations follow from the documented promise to append and from the documented line formats, so I expect the present builders to pass them. That still has to be confirmed by running the tests. The lambdas and the template need nothing beyond `std::string` and the test macros already in use, so no further include is necessary.

@@ -14,9 +14,28 @@
 
 const std::string kRule = std::string(78, '\xC4') + "\r\n";
 
+// The end of an earlier area's section, as the buffer holds it when the next section starts.
+const std::string kEarlier = "Totals: 7 bytes in 1 file(s)\r\n";
+
+// Returns what `build` puts into an empty buffer, and checks that it appends the same bytes to a
+// buffer in use. A builder that overwrites the buffer, or counts its blanks from the start of the
+// buffer instead of the start of the line, fails here.
+template <typename Build>
+std::string built(Build build) {
+  std::string alone;
+  build(alone);
+  std::string after_earlier = kEarlier;
+  build(after_earlier);
+  EXPECT_EQ(after_earlier, kEarlier + alone);
+  return alone;
+}
+
+TEST(ListingFormat, RuleLineIs78HorizontalLines) {
+  EXPECT_EQ(built(append_rule_line), kRule);
+}
+
 TEST(ListingFormat, SectionHeadIsFramedTitleAndColumnHeader) {
-  std::string out;
-  append_section_head(out, "Games");
+  const std::string out = built([](std::string& buffer) { append_section_head(buffer, "Games"); });
   const std::string want = "\r\n\r\n" + kRule + std::string(32, ' ') + "\xAE\xAEGames\xAF\xAF\r\n" + kRule + "\r\n" +
                            "Filename     \xB3Size    \xB3" "Description\r\n" + std::string(13, '\xC4') + "\xC5" +
                            std::string(8, '\xC4') + "\xC5" + std::string(55, '\xC4') + "\r\n";
@@ -42,8 +61,7 @@
   for (const Case c : {Case{40, 14}, Case{13, 28}, Case{12, 28}, Case{1, 34}, Case{0, 34}}) {
     SCOPED_TRACE(c.name_length);
     const std::string name(c.name_length, 'n');
-    std::string out;
-    append_title_line(out, name);
+    const std::string out = built([&](std::string& buffer) { append_title_line(buffer, name); });
     EXPECT_EQ(out, std::string(c.blanks, ' ') + "\xAE\xAE" + name + "\xAF\xAF\r\n");
   }
 }
@@ -64,8 +82,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    std::string out;
-    append_file_line(out, c.name, c.size, c.description);
+    const std::string out = built([&](std::string& buffer) {
+      append_file_line(buffer, c.name, c.size, c.description);
+    });
     EXPECT_EQ(out, c.want);
   }
 }
@@ -94,11 +113,31 @@
       {2147483648, 4294967294, "Totals: 2147483648 bytes in 4294967294 file(s)\r\n"},  // no sign
   };
   for (const Case& c : cases) {
-    std::string out;
-    append_totals_line(out, c.bytes, c.files);
+    const std::string out = built([&](std::string& buffer) {
+      append_totals_line(buffer, c.bytes, c.files);
+    });
     EXPECT_EQ(out, c.want);
   }
 }
 
+TEST(ListingFormat, SectionIsBuiltLineByLineInOneBuffer) {
+  const std::string section = built([](std::string& buffer) {
+    append_section_head(buffer, "Tools");
+    append_file_line(buffer, "TOOLS123.ZIP", 401, "first");
+    append_extended_line(buffer, "second");
+    append_file_line(buffer, "A.ZIP", 0, "zero");
+    append_rule_line(buffer);
+    append_totals_line(buffer, 401, 2);
+  });
+  // The head has a test of its own, so only the lines under it are written out here.
+  std::string head;
+  append_section_head(head, "Tools");
+  const std::string want = head + "TOOLS123.ZIP       401  first\r\n" +
+                           std::string(24, ' ') + "second\r\n" +
+                           "A.ZIP         0  zero\r\n" + kRule +
+                           "Totals: 401 bytes in 2 file(s)\r\n";
+  EXPECT_EQ(section, want);
+}
+
 }  // namespace
 }  // namespace lister
